When sending a body fails, Await returns a bare ChannelFailed. A broken connection, a server that takes no bytes for too long and a cancel all look the same, so the failure is hard to diagnose. The result should carry the cause when the link reports an error or the send stalls, including the system error where there is one. A cancelled send should still give no cause.

SendPiece has three ways to give up: the run is stopped or cancelled, link_ returns a negative number, or StalledOn says that the exchange has waited too long. All three return a plain false. When the item is done and failed, Await builds a fresh channel_failed(), which sets the status and nothing else. The distinction is therefore lost at the point where it is known. The errno left by the link is lost as well, because it belongs to the sending thread and the exchange runs on another one.

TransferResult already has err and what, and each Item already holds a TransferResult that a failed send leaves at its default. That is a natural place for the cause, and the signatures of SendPiece and Report can stay as they are. Printing from the sending thread would be worse: the exchange is the side that reports failures, and a second voice could mix with its status line. I store the cause under m_, since Await reads the item under the same mutex. The fields are documented for local failures, so it still has to be checked whether the exchange words them for a ChannelFailed; the status it receives is unchanged either way.

The Link contract promises only a negative value on an error and says nothing about errno. I clear errno before each call, so an old value from an earlier call cannot pass for the cause, and a link that sets nothing yields err 0. A stall has no errno of its own, so it gets ETIMEDOUT. The connection itself can also fail with ETIMEDOUT, so the two cases need different text in what: "send()" for the link's error and "send() stalled" for the stall.

A cancel needs care, because it is meant to be reported by nobody. The check at the top of the loop keeps returning false without a cause. A cancel can also arrive while link_ is waiting, so I ask stop_ and cancelled_() again before recording anything. In both cases the item's result stays at its default, whose status is Ok, and returning that would turn a cancelled body into a success. Await therefore still falls back to channel_failed() when the item failed but its result is ok. The other ChannelFailed returns in Await, for a file that has no item and for an ended or cancelled run, stay bare.

Take a link that sets errno to ECONNRESET and returns -1. Today Await gives ChannelFailed with err 0 and a null what; afterwards it gives ChannelFailed with err ECONNRESET and what "send()". With a link that keeps returning 0 until the stall limit passes, err goes from 0 to ETIMEDOUT and what becomes "send() stalled". A test should pin down both of these, plus a cancel during a send, which must still give ChannelFailed with err 0 and a null what.

@@ -1,6 +1,7 @@
 #include "protocol/body_sender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace brisko {
@@ -73,10 +74,23 @@
   const uint8_t* p = piece.bytes.data();
   size_t left = piece.bytes.size();
   auto last_progress = Clock::now();
+  // Keeps the cause with the item, for the exchange to find in the body's result.
+  // A failure that comes with a cancel or a stop is not one to report: no cause.
+  auto fail = [this, i](const char* what, int err) {
+    if (stop_ || cancelled_()) return false;
+    std::lock_guard<std::mutex> l(m_);
+    TransferResult& r = items_[i].result;
+    r = channel_failed();
+    r.what = what;
+    r.err = err;
+    return false;
+  };
   while (left > 0) {
     if (stop_ || cancelled_()) return false;
+    // The link need not set errno: an older value must not pass for its error.
+    errno = 0;
     long n = link_(p, left, SEND_SLICE_MS);
-    if (n < 0) return false;
+    if (n < 0) return fail("send()", errno);
     if (n > 0) {
       p += n;
       left -= static_cast<size_t>(n);
@@ -84,7 +98,7 @@
       last_progress = Clock::now();
       continue;
     }
-    if (StalledOn(i, last_progress)) return false;
+    if (StalledOn(i, last_progress)) return fail("send() stalled", ETIMEDOUT);
   }
   return true;
 }
@@ -127,7 +141,8 @@
       l.lock();
       continue;
     }
-    if (it.done) return it.failed ? channel_failed() : it.result;
+    // A failed send left its cause in the result; a cancelled one left it untouched.
+    if (it.done) return it.failed && it.result.ok() ? channel_failed() : it.result;
     if (ended_ || cancelled_()) return channel_failed();
     // Timed: a cancel must be seen even while the body is still being made.
     cv_.wait_for(l, std::chrono::milliseconds(SEND_SLICE_MS));
